On the deposit refund dialog, a cashier can type a partial amount and a note, and then lose both before pressing the refund button. When the results area is redrawn on its own, the refund form is rebuilt with the full amount still refundable and an empty note, so the wrong sum can easily be paid back. Such a redraw should keep the typed amount and note of the chosen deposit. An amount the cashier has not changed should still follow what is refundable now. Clicking a result, or a recorded refund, should still start afresh.

With results to show and a deposit chosen, each run of rebuildResults() throws away the list and the details panel and draws both again. The comment above it admits the consequence: an amount or note typed but not yet submitted is lost. The cause is in buildDetails(), which creates a new AppForm and gives its amount field a start text worked out only from the deposit and the local refunds, while the notes field always begins with an empty QString. Nothing looks at the form that is being replaced.

This matters because the loss is silent and concerns money. The amount field does not go blank; it returns to the largest sum on offer. A cashier who typed a smaller figure and looked away for a moment can press the refund button and pay back everything. The comment inside rebuildResults() says that signals are connected before build() makes the holder, so redraws probably arrive from background loads as well as from clicks.

The first example is a deposit of 100 with no refund at this station. The form offers "100", and the cashier types "40" and the note "broken plate". Under the present lines, a redraw gives a form with "100" and an empty note. Under the new lines, "40" differs from the offered "100", so the next form starts with "40" and "broken plate".

The simplest idea, copying the old amount in every case, would be wrong. Take the same deposit with "100" untouched, and suppose a redraw happens because this station's refunds have just been loaded and include one of 40. The form should now offer "60", as the present lines do, and copying would bring back a stale "100". So the form has to remember what it offered. If the field still holds that text, the new offer replaces it; otherwise the typed text is kept.

The natural home for this memory is the form itself. Separate members of the dialog would need a change to its class declaration and would have to be reset at the right moments. A small RefundForm derived from AppForm can hold the offered amount and both starting texts, and m_refundForm can keep pointing to it as an AppForm. buildDetails() is the place that makes this form, so casting back to RefundForm there is safe. The old form is deleted only later, so its values can be read just before m_refundForm is pointed at the new one.

One timing detail needs care. Form fields register with their form when they are first polished, just before they are shown. If two redraws follow each other within one turn of the event loop, the middle form may have no registered fields, and fieldsValues() then has neither "amount" nor "notes". Reading with the form's own starting texts as defaults closes that hole. In the first example, the middle form started with "40", so the third one still gets "40" rather than an empty field or the full sum.

The draft must not pass from one deposit to another. I could store the deposit in the form and compare identities, but two deposits lacking the identifying fields could then be taken for the same one. It is simpler to clear m_refundForm in the two places that alter the selection. onItem() clears it before redrawing, so a clicked row, even the one already chosen, shows a fresh offer as it does today. afterRefund() clears it together with m_selected. With that second step, m_refundForm no longer points to the form holding the amount just paid once the selection is gone.

Validation needs no new rule. The amount check captures the ceiling of the form it belongs to, so a kept amount is judged against the ceiling of the new form. If a kept "80" meets a ceiling that has dropped to 60, the text stays in the field and submitting gives the refundAboveAmount message. I prefer that to lowering the figure quietly, because the cashier should see that the situation has changed. An amount field the user has emptied also stays empty, since an empty text differs from "100", and submitting it gives the message that the field cannot be empty.

Some things are deliberately not carried over. The new form begins in afterSubmit mode without its submitted state, so an error shown before a redraw disappears until the next submit, exactly as now. Keyboard focus is not restored either. A draft lives only as long as the form that holds it, so when the details are not redrawn straight away, it goes with the old form.

A test should select a deposit, type an amount and a note, make the provider signal a change, and expect both texts in the new form. A second test should leave the offer untouched, add a local refund, and expect the smaller offer. Two signals in a row without running the event loop should still keep the draft. Finally, a click on a row and a recorded refund followed by a new selection should each give the current offer and an empty note.

@@ -173,6 +173,40 @@
 {
     return a.id == b.id && a.invoice_number == b.invoice_number;
 }
+
+// The texts a refund form begins with, and the amount it offers when nothing has been typed.
+struct RefundDraft
+{
+    QString offered;
+    QString amount;
+    QString notes;
+};
+
+// The refund form together with what it began with, so that the form replacing it in a redraw can
+// take over what was typed.
+class RefundForm : public AppForm
+{
+public:
+    RefundForm(const RefundDraft &start, QWidget *parent)
+        : AppForm(AppFormAutoValidateMode::afterSubmit, parent)
+        , m_start(start)
+    { }
+
+    // What the next form for the same deposit begins with. An amount still as it was offered gives
+    // way to the new offer; any other text, an emptied field included, is kept.
+    RefundDraft carriedOver(const QString &offered) const
+    {
+        // Fields register only when first shown. A form replaced before that has no values yet, and
+        // its starting texts stand in for them.
+        const QVariantMap values = fieldsValues();
+        const QString amount = values.value(QStringLiteral("amount"), m_start.amount).toString();
+        const QString notes = values.value(QStringLiteral("notes"), m_start.notes).toString();
+        return {offered, amount == m_start.offered ? offered : amount, notes};
+    }
+
+private:
+    RefundDraft m_start;
+};
 
 } // namespace
 
@@ -273,8 +307,8 @@
     rebuildResults();
 }
 
-// Discards the list and the details and draws them again. The refund form goes with them, so an
-// amount or note typed but not yet submitted is lost whenever this runs.
+// Discards the list and the details and draws them again. The refund form goes with them, but it is
+// deleted only later, so buildDetails() can still take over the amount and note typed in it.
 void ReturnInsuranceDialog::rebuildResults()
 {
     // The constructor connects the signals before build() creates the holder, so a change can
@@ -439,7 +473,17 @@
     // Fixed for as long as this form exists, since the check below captures it by value;
     // onRefund() works it out afresh.
     const double ceiling = refundCeiling(insurance);
-    m_refundForm = new AppForm(AppFormAutoValidateMode::afterSubmit, panel);
+    // Offers everything still refundable: with 100 deposited and 40 refunded here, at most "60".
+    // Before any local refund the amount itself is used, so a deposit without one starts with an
+    // empty field, not with the "0" of its ceiling.
+    const QString offered
+        = hasAnyLocalRefund(insurance) ? amountText(ceiling) : amountText(insurance.full_price);
+    // A form still held here is the one being redrawn for this same deposit, as onItem() and
+    // afterRefund() let go of it. It is always a RefundForm, because only this function makes it.
+    const auto *replaced = static_cast<const RefundForm *>(m_refundForm.data());
+    const RefundDraft start
+        = replaced ? replaced->carriedOver(offered) : RefundDraft {offered, offered, QString()};
+    m_refundForm = new RefundForm(start, panel);
     m_refundForm->setObjectName(QStringLiteral("insuranceRefundForm"));
     auto *body = new QWidget;
     auto *row = new QHBoxLayout(body);
@@ -464,16 +508,11 @@
         }
         return std::nullopt;
     };
-    // Offers everything still refundable: with 100 deposited and 40 refunded here, at most "60".
-    // Before any local refund the amount itself is used, so a deposit without one starts with an
-    // empty field, not with the "0" of its ceiling.
-    const QString start
-        = hasAnyLocalRefund(insurance) ? amountText(ceiling) : amountText(insurance.full_price);
-    fields->addWidget(inputField(QStringLiteral("amount"), start, Qt::ImhFormattedNumbersOnly,
+    fields->addWidget(inputField(QStringLiteral("amount"), start.amount, Qt::ImhFormattedNumbersOnly,
         Qt::AlignHCenter, amountCheck, nullptr, body));
     fields->addWidget(label(tx(Texts::Insurance::notes), 13, body, QFont::Medium));
     fields->addWidget(
-        inputField(QStringLiteral("notes"), QString(), Qt::ImhNone, Qt::AlignLeft, nullptr, nullptr, body));
+        inputField(QStringLiteral("notes"), start.notes, Qt::ImhNone, Qt::AlignLeft, nullptr, nullptr, body));
     row->addLayout(fields, 1);
     auto *refundButton = colouredButton(
         QStringLiteral("insuranceRefund"), tx(Texts::Insurance::refund), AppColors::green(), 16, body);
@@ -520,6 +559,8 @@
 {
     // Copied before the redraw, which gives up the row whose click handler holds the argument.
     m_selected = insurance;
+    // A clicked row starts with a fresh form: nothing typed for an earlier choice is taken over.
+    m_refundForm.clear();
     rebuildResults();
 }
 
@@ -571,6 +612,8 @@
     // Cleared before the redraw, so that the refunded deposit's details and form disappear with
     // it.
     m_selected.reset();
+    // The amount just paid must not come back when the same deposit is chosen again.
+    m_refundForm.clear();
     onSearch(false);
     // Called directly because the search is not waited for, and does not even start if the filters
     // were meanwhile emptied or made invalid.
